The group tests pin down membership only one level deep: the table records that IsOrContains is false for a line inside an inner group. QvHolds, which answers the same question at any depth, goes unchecked there, although a snap search relies on that depth to leave out a dragged group with all its contents. Please cover QvHolds for nested groups, including a line three groups down. The tests should also check that a snap search leaving out a figure drops what it holds, and that copied and reopened groups hold their own nested members, not the source's.

The membership test builds an outer group `g` with two members, the line `direct` and the group `inner`, and `inner` has the line `nested` as its member. Its table runs `IsOrContains` over eight pairs. For `g` and `nested` it expects false, which is correct, because `IsOrContains` covers the group itself and its direct members. What the table never asks is whether anything can still find `nested` from `g`.

That second question has its own function. `QvHolds` is declared next to the group class as true when a figure is `outer` or lies inside it at any depth, and its stated purpose is that a search leaving out a dragged group leaves out all of it. If it stopped at direct members, every present row of this table would still pass, while a dragged group could snap to a line inside one of its own inner groups. That is a plausible mistake, because the two functions agree on every pair in the table except one.

I therefore give each row a second expected answer, so that the two functions are compared on the same pairs. For `g` and `nested`, the present row checks only that `IsOrContains` gives false. The new row keeps that check and also expects `QvHolds` to give true. Two further rows take `inner` as the group: it holds `nested` under both rules, and it does not hold `direct`, which sits beside it. That second row guards against an answer that looks through the whole drawing and not only downwards.

A separate test for `QvHolds` would also work, but it would have to build the same nested groups again, and the contrast would be spread over two places. With both answers in one row, a reader sees at once where they differ. I leave the `IsOrContains` expectations as they are for all eight existing pairs.

Two levels do not quite prove "any depth", because code that looked exactly one group further down would pass. After the loop I hand `g` to one more group, `top`, so `nested` is then three groups down. `IsOrContains` on `top` must still be false for it and `QvHolds` must be true. The release matters for ownership: `Grouped` takes over the raw pointers it receives, so `g` has to let go of its figure first. The table's pointers stay valid because `top` keeps the whole tree alive. I also check a plain line as the outer figure: `direct` holds itself and does not hold `nested`.

The snap test is the natural place to check the purpose and not only the function. It already has a list of special points from an outer group with an inner line and an outer line, and it looks only at their frames. `FindBest` on that list takes a figure to exclude and skips records whose first figure is that figure or lies inside it. I run three searches. Excluding `outerLine` must yield a point of `innerLine`, excluding `inner` must yield one of `outerLine`, and excluding `outer` must find nothing.

The last search tests the depth. If only direct members were left out, excluding `outer` would drop the points of `outerLine` but keep those of `innerLine`, so `FindBest` would return an index of 0 or more with `innerLine` as the first figure. The new lines expect a negative index and a null `figure1`, which is the default in a fresh `QvSnapPoint`. The middle search would pass even with that mistake, since `innerLine` is a direct member of `inner`, but it shows that leaving out a part of the group leaves the rest available.

I start `bestScore` at -1.0 and not at zero. The attraction is a squared priority divided by a positive number, so it is never negative, and any record that is not excluded beats the starting score. The outcome then depends on the exclusion and not on the priorities the line gives its points, which this test has no reason to fix. The position passed to the search does not decide the winner either, because at most one line remains in each case. I am assuming that a line's special points name that line as `figure1`, which the frame check just above probably relies on too.

The copy test already compares the nested line of the copy with that of the source and expects different objects. I add the view from the outer groups: the copy holds its own nested line, it does not hold the source's, and the source does not hold the copy's. This would catch a copy that also kept a reference to a source member somewhere in its tree, which comparing one pair of pointers cannot show. The reopened group gets the same treatment with its nested circle, which `back` must hold and `g` must not.

Only the tests change, so nothing in the program behaves differently. The comment above the table described a single answer and has to name both functions now. The summary at the top of the file mentions membership in one word, so I extend it to say that direct membership and membership at any depth are both covered.

@@ -4,8 +4,8 @@
  * frame, converts each member's page points into it, raises the member's nesting, hands it over,
  * then maps and builds the group. The fixture swaps in a level reader driven by g_level and
  * restores the old one after each test, so snap tests can change the size limit. The tests cover
- * drawing above twenty members, part counts, snap and guide records with their frames, membership,
- * stretching of circles and arcs, deep copies, saving and colours.
+ * drawing above twenty members, part counts, snap and guide records with their frames, membership
+ * both direct and at any depth, stretching of circles and arcs, deep copies, saving and colours.
  */
 #include "common/test_support.h"
 #include "figure_test_support.h"
@@ -204,6 +204,22 @@
         ExpectSameFrame(points[i].frame1,
                         points[i].figure1 == innerLine ? innerFrame : outer->DisplayFrame());
     }
+    // A search that leaves out a figure leaves out all it holds: without the outer line the inner
+    // one is found, without the inner group the outer line, without the outer group nothing.
+    struct Search {
+        const QvFigure* exclude;
+        const QvFigure* winner;
+    };
+    const Search searches[] = {{outerLine, innerLine}, {inner, outerLine}, {outer.get(), nullptr}};
+    for (const Search& s : searches) {
+        SCOPED_TRACE(testing::Message() << "search " << &s - searches);
+        QvSnapPoint best;
+        // Below every attraction, so any record that is not left out beats it.
+        double bestScore = -1.0;
+        const int found = points.FindBest(QvPoint(1000, 1000), best, bestScore, s.exclude);
+        EXPECT_EQ(found >= 0, s.winner != nullptr);
+        EXPECT_EQ(best.figure1, s.winner);
+    }
     // Guides from a point carry the outermost frame.
     QvShapeList guides;
     outer->AddGuideShapesFrom(QvPoint(2000, 2000), guides, 1);
@@ -229,18 +245,31 @@
     struct Case {
         const QvFigGroup* group;
         const QvFigure* f;
-        bool expected;
-    };
-    // True for the group itself and its direct members; false for a member of an inner group, for
-    // null and for a figure outside.
+        // The answers of IsOrContains and of QvHolds.
+        bool expected, held;
+    };
+    // IsOrContains is true for the group itself and its direct members; false for a member of an
+    // inner group, for null and for a figure outside. QvHolds differs only in finding the member
+    // of the inner group too.
     const Case cases[] = {
-        {g.get(), g.get(), true},      {g.get(), direct, true},
-        {g.get(), inner, true},        {g.get(), nested, false},
-        {g.get(), nullptr, false},     {g.get(), stranger.get(), false},
-        {empty.get(), nullptr, false}, {empty.get(), empty.get(), true},
-    };
-    for (const Case& c : cases)
+        {g.get(), g.get(), true, true},       {g.get(), direct, true, true},
+        {g.get(), inner, true, true},         {g.get(), nested, false, true},
+        {inner, nested, true, true},          {inner, direct, false, false},
+        {g.get(), nullptr, false, false},     {g.get(), stranger.get(), false, false},
+        {empty.get(), nullptr, false, false}, {empty.get(), empty.get(), true, true},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(c.group->IsOrContains(c.f), c.expected) << &c - cases;
+        EXPECT_EQ(QvHolds(c.group, c.f), c.held) << &c - cases;
+    }
+    // Inside one more group the nested line is three groups down and still held.
+    QvFigGroup* middle = g.release();
+    auto top = Grouped({middle}, QvPoint(1000, 900), QvPoint(2000, 2000));
+    EXPECT_FALSE(top->IsOrContains(nested));
+    EXPECT_TRUE(QvHolds(top.get(), nested));
+    // A figure that is no group holds itself alone.
+    EXPECT_TRUE(QvHolds(direct, direct));
+    EXPECT_FALSE(QvHolds(direct, nested));
 }
 
 TEST_F(GroupTest, FreeStretchTurnsCirclesIntoEllipsesAndShiftKeepsThem) {
@@ -378,6 +407,12 @@
         EXPECT_NE(innerCopy, g->Members()[0]);
         // The inner group's member is a new object too, not shared.
         EXPECT_NE(innerCopy->Members()[0], static_cast<QvFigGroup*>(g->Members()[0])->Members()[0]);
+        // Each outer group holds its own nested line and not the other's.
+        const QvFigure* sourceLine = static_cast<QvFigGroup*>(g->Members()[0])->Members()[0];
+        const QvFigure* copiedLine = innerCopy->Members()[0];
+        EXPECT_TRUE(QvHolds(copy.get(), copiedLine));
+        EXPECT_FALSE(QvHolds(copy.get(), sourceLine));
+        EXPECT_FALSE(QvHolds(g.get(), copiedLine));
         EXPECT_EQ(Store(copy.get()), before);
     }
     // The copy is gone, the source whole.
@@ -407,6 +442,9 @@
     ASSERT_TRUE(innerBack);
     ASSERT_EQ(innerBack->Members().size(), 2u);
     EXPECT_TRUE(dynamic_cast<QvFigCircleCR*>(innerBack->Members()[1]));
+    // The reopened group holds its nested circle; the group it was saved from does not.
+    EXPECT_TRUE(QvHolds(back.get(), innerBack->Members()[1]));
+    EXPECT_FALSE(QvHolds(g.get(), innerBack->Members()[1]));
     EXPECT_EQ(back->GetBoundRect(), g->GetBoundRect());
     // The members are where they were drawn.
     ExpectPoint(innerBack->Members()[1]->DisplayPoints()[0], 1500, 1500, 1e-6);
